When the program is killed or the machine loses power in the middle of a save, the temporary file of that write stays in the target's folder. Nothing cleans it up. A later write picks a fresh temporary name, so these hidden files can pile up beside the player's data and take up disk space.

A later write to the same target should clear away such leftovers, and do so before it needs space of its own. A temporary file that a running write may still be using must survive, as must unrelated files. Each removal should be noted in the log.

WriteFileAtomic builds a temporary name in the target's folder from a dot, the target's file name and ".tmp-XXXXXX". It then hands that name to mkstemp, which replaces the six X characters. The comment beside the mkstemp call says that the unlink calls need the real name, so an ordinary failure cleans up after itself. That cleanup only works while the process is alive.

If the process dies after mkstemp and before the rename, no code runs to unlink the file. The next write to the same target asks mkstemp for a name that does not exist yet, so it neither reuses nor notices the old file. Every interrupted save can therefore leave one more file behind. The name starts with a dot, so a player is unlikely to find it in an ordinary folder listing.

Take player.xml as the target, with a file .player.xml.tmp-a1B2c3 that an interrupted write left three hours ago. Under the present lines, a new write creates a temporary file with six other characters and renames that one, and .player.xml.tmp-a1B2c3 remains for good. Under the new lines, the write first lists the folder, finds that name, sees that its last write is more than one hour old and removes it. The log then gets an Info message with the file's path, ending in "left by an unfinished write".

The natural place for the cleanup is the write itself. It already knows the folder and the exact prefix of the names it creates, so it can stay within its own files. A sweep of the whole data directory at startup would have to guess which hidden files belong to this code, and it would miss targets given by an absolute path elsewhere. The cost of my choice is one directory listing per write. I accept that, because the writes that I know of are saves, account files and unlock records, which are probably neither frequent nor kept in huge folders.

I run the cleanup before mkstemp rather than after a successful rename. If leftovers are what fills the disk, a cleanup that waits for success would never run, because the write would keep failing for lack of space. Removing them first gives the new content the best chance to fit. The cleanup does not touch the target, so the statement in the failure message that the old file is unchanged still holds.

The main risk is deleting the temporary file of a write that is still running, in another thread or a second instance of the program. The name alone cannot tell a live file from a dead one. I therefore compare the file's last write time with the current time and remove it only when the difference is greater than one hour. If .player.xml.tmp-a1B2c3 is ten minutes old, both the present and the new lines keep it; under the new lines, a write after the hour has passed removes it. A file dated in the future gives a negative age and is kept as well.

Name matching has to be strict, since the result is a deletion. For player.xml the prefix .player.xml.tmp- has 16 characters, so a candidate must have exactly 22 and begin with that prefix. A hand-made .player.xml.tmp-notes has 21 characters and is left alone, and .accounts.txt.tmp-a1B2c3 fails the prefix comparison. The entry must also be a regular file by its own status, so neither a directory nor a symbolic link with a matching name is removed.

The prefix and the X characters now serve two purposes, creating the name and recognising it later. If each use spelled them out, a change to one could silently stop the cleanup from finding anything. I put the prefix in TempPrefix and the X characters in kTempPattern, and both uses take them from there. The resulting template is the same text as today, so mkstemp still receives the six trailing X characters that it requires.

A failed cleanup must not fail a save. Listing the folder, reading an entry's state and removing a file all use the std::error_code overloads, so none of those steps throws on a file system error. If the folder is missing, the listing yields no entries, and mkstemp then fails and is reported as it is now. If two writers find the same leftover, one of them removes it and the other gets false from remove and logs nothing. I stay silent about a leftover that cannot be deleted, because otherwise the same complaint would appear on every save.

Two smaller details need care. A target without a folder part has an empty parent path, which directory_iterator cannot open, so the listing uses "." in that case. I also collect the matches in a vector before removing anything, because whether an iterator sees changes made to the folder during the walk is unspecified.

The return value and the warnings of WriteFileAtomic do not depend on the cleanup, so its callers need no change. What they may notice is the Info message and the disappearance of old temporary files. CloudFolder reads files that it finds while walking a folder; whether it skips hidden names still has to be checked, but fewer stray files there can only help. A target that is written once and never again keeps its leftover, since the cleanup belongs to a write to that same target.

A test can create a matching file, set its last write time back by several hours with std::filesystem::last_write_time, write the target and expect the file to be gone and the new content to be in place. A companion case should expect a fresh file with a matching name to survive. Further cases worth pinning down are an old temporary file of another target, an old name with the wrong number of trailing characters, and a directory with a matching name, all of which must remain. With log capture on, the first case should yield one Info message and no warning.

@@ -3,7 +3,8 @@
  * path through Resolve, so relative paths land in that directory and absolute ones are used as
  * they stand. A write goes to a temporary file that is then renamed over the target, so a reader
  * finds the old content or the new, not a mixture. Failed writes are logged and come back as
- * false.
+ * false. A crash can leave a temporary file behind; a later write to the same target removes it
+ * once it is old enough that no running write can own it.
  */
 #include "platform/assets/Storage.h"
 
@@ -14,18 +15,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace platform {
 
 namespace {
+
+// The part of a temporary file's name that mkstemp replaces. It must be six X characters at the
+// end of the name.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file untouched for longer than this is taken for a leftover of a crashed write. A
+// running write needs seconds at most, so the margin is wide.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
@@ -54,6 +65,48 @@
     return FormatUtc(std::time(nullptr), "%Y%m%d-%H%M%S");
 }
 
+// The start of every temporary name for one target: ".player.xml.tmp-" for player.xml.
+std::string TempPrefix(const std::filesystem::path& file) {
+    return "." + file.filename().string() + ".tmp-";
+}
+
+// The length must match too, so a longer or shorter name that merely starts alike is not taken.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kTempPattern.size() &&
+           name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Lists the old temporary files with this prefix. A folder or an entry that cannot be examined
+// counts as having none.
+std::vector<std::filesystem::path> FindLeftovers(const std::filesystem::path& folder,
+                                                 const std::string& prefix) {
+    std::vector<std::filesystem::path> leftovers;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    // An empty folder stands for the current directory.
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; it != end; it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string(), prefix)) continue;
+        std::error_code entryError;
+        // The entry's own status, so a link is skipped whatever it points to.
+        if (!std::filesystem::is_regular_file(it->symlink_status(entryError))) continue;
+        const auto written = it->last_write_time(entryError);
+        if (!entryError && now - written > kLeftoverAge) leftovers.push_back(it->path());
+    }
+    return leftovers;
+}
+
+// Failing to remove a leftover does no harm to the write at hand, and the next write tries again,
+// so only a removal is logged.
+void RemoveLeftovers(Log& log, const std::filesystem::path& folder, const std::string& prefix) {
+    for (const auto& leftover : FindLeftovers(folder, prefix)) {
+        std::error_code ec;
+        if (std::filesystem::remove(leftover, ec))
+            log.Info("storage: removed '" + leftover.string() + "', left by an unfinished write");
+    }
+}
+
 }  // namespace
 
 Storage::Storage(Log& log, std::filesystem::path dataDirectory) : log_(log) {
@@ -103,7 +156,8 @@
     const auto folder = file.parent_path();
     // Placed in the target's folder, because rename is atomic only within one file system. That
     // folder must already exist; mkstemp does not create it.
-    std::string temp = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+    const std::string tempPrefix = TempPrefix(file);
+    std::string temp = (folder / (tempPrefix + std::string(kTempPattern))).string();
     auto fail = [&](std::string_view what, int error) {
         log_.Warning("storage: could not write '" + file.string() + "' (" + std::string(what) +
                      (error ? ": " + ErrnoText(error) : std::string()) + "); the old file is unchanged");
@@ -113,6 +167,9 @@
     // When Fails returns true for a step, the write takes the same exit as a real failure of that
     // step, with a fixed error code.
     if (Fails(WriteStep::Open)) return fail("cannot create a temporary file", EACCES);
+    // Done before the new file is made, because on a full disk the leftovers may hold the space
+    // that this write needs.
+    RemoveLeftovers(log_, folder, tempPrefix);
     // Replaces the XXXXXX in place, so from here temp holds the real name that the unlink calls
     // need.
     int fd = ::mkstemp(temp.data());
